When the presenter test finds that the X window is not the scan-out, it says little more than that the comparison was false. On a 1280x1024 screen that leaves the reader guessing whether one pixel, one window or the whole picture is wrong. A failed comparison should say how many pixels differ, where they lie, which windows they fall on and what colour the first one has on each side. It should also keep both pictures, and one that marks the differences, in the picture output folder. Comparisons must stay exact, and the reporting itself needs tests.

The comparisons between the X window and the scan-out all have the same shape: `xPicture() == uitest::capture()`, or the same with a saved `shown`, inside `EXPECT_TRUE`. The equality is the right check, because the file promises that X shows exactly the scan-out. What is poor is the outcome of a failure. gtest prints the expression and the word false, plus a fixed sentence at most, and the check in `ClickThroughXReachesTheButton` does not even have the sentence.

The causes of a mismatch look very different from each other: a lost strip after an Expose, a wrong channel order, a stale caret, or a window pushed one frame late. A boolean folds them all together. Two of the tests write `shown` to a PNG, which helps a little, but they do not write the scan-out beside it. In the scroll bar and keyboard tests no picture is kept at all, so a failure there leaves nothing to look at.

I want one predicate in the fixture that every such comparison uses and that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and can still append their own sentence. A void checking function would lose that, and would report the line of the helper instead of the line of the test.

The decision itself has to stay with `Picture`'s own `==`. My pixel walk exists only to explain a mismatch, and if it also decided, a mistake in it could let a wrong screen pass. So `matchesScanout` compares first with the same operator as today, and only calls `describe` when that says the pictures are unequal. This way the check is neither looser nor stricter than before.

The explanation needs three facts: the number of differing pixels, the rectangle around them, and the first one in reading order with its colour on both sides. The count separates a caret from a lost window, and the rectangle shows the shape of the damage. The two colours reveal swapped channels or 16-bit rounding. I read the bytes through `rgb`, in the layout that `xPicture` fills: three bytes per pixel, red first, row after row.

Coordinates alone still make the reader work out what was there, so the message also gives the captions of the visible top-level windows that the rectangle touches. `uitest::topLevelWindows` and `uitest::text` are used in the panel test already, and `IsWindowVisible`, `GetWindowRect` and `IntersectRect` come with the user layer. This is a hint and not proof of blame, since a covered window is listed too if the rectangle crosses it.

Take a host window captioned "presented" and a patch of the X window from (150,230) to (190,250) whose pixels are inverted. Under the present lines the result is false with nothing about the patch. Under the new lines the message reads "800 pixels differ within (150,230)-(190,250), over "presented"", followed by the first pixel at (150,230) and its two colours. The number follows from 40 columns times 20 rows, and the right and bottom edges are exclusive, as they are for any `RECT`.

Pictures of different sizes need their own branch, because the pixel walk indexes both with the same coordinates. `xPicture` returns an empty picture when `XGetImage` gives nothing, so this can really occur. For a 4x3 picture against an 8x6 one, the text is "the X window is 4x3, the scan-out 8x6". In that case I keep no marked picture, and I do not try to write a picture that has no bytes.

For the files I let each call give a short name, so that the comparisons in different tests, and the two depths in the first test, do not overwrite each other. The marked picture is the scan-out at a quarter of its brightness with the differing pixels in magenta, which makes a single wrong pixel findable. Every comparison first removes the pictures that its name left behind. Without this, a file from an earlier run would sit next to a passing test and suggest a failure that is no longer there.

The existing PNGs of the screen as X shows it stay as they are, written whether the comparison holds or not. They serve another purpose, namely looking at a good screen. I drop only the generic sentence "the X window differs from the scan-out" from the two checks that have it, because the new message says the same with numbers. The sentences about the Expose, the bars and the typed text say what went wrong in the test's own terms, so they stay.

Reporting code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. The walk and the marking can be pinned on small hand-made pictures without X. In an 8x6 picture of grey 40, changing pixel (5,1) in one channel and pixel (2,4) in another must give a count of 2, a rectangle from (2,1) to (6,5), and (5,1) as the first pixel, although (2,4) lies further left. A lone difference in the last pixel, (7,5), pins the exclusive edges.

The live path needs a mismatch that the test controls. Clearing part of the window without an Expose would depend on the window's background, which may be none, in which case X leaves the contents alone. Filling a rectangle with the `GXinvert` function instead changes every plane of every pixel in it, whatever was there. The differing rectangle is therefore exactly the one drawn, and the count is exact as well.

That test then sends the same whole-window `XClearArea` with exposures that the depth test relies on. After `settle` the comparison must hold again, and the three pictures that the failed comparison kept must be gone. So it covers the failure, its message, the files, and the cleaning up after a good comparison. The deliberate mismatch is read through the result's `message()`, and no failure is recorded for it.

The cost on the good path is small: three attempts to remove files that usually do not exist. I use the `error_code` form of `remove`, so that a failed removal cannot turn a good comparison into an exception. The only new header is `<cstdio>`, for formatting a colour as hexadecimal. Each name of a kept picture starts with `present_x11_`, like the depth test's own PNGs.

@@ -1,6 +1,8 @@
 // The X11 presenter under Xvfb: the X window shows exactly the scan-out,
 // and a click and keys sent through X reach the controls as a person's
-// would. The screen as X shows it is kept as a PNG in the build tree.
+// would. The screen as X shows it is kept as a PNG in the build tree; where
+// it is not the scan-out, the failure says which pixels differ and keeps
+// both pictures and their difference there too.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -107,6 +110,100 @@
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    RECT box{0, 0, 0, 0}; // around all of them, right and bottom exclusive
+    POINT first{0, 0};    // the first of them in reading order
+};
+
+// The red, green and blue bytes of a pixel.
+const uint8_t* pixelOf(const uitest::Picture& p, int x, int y)
+{
+    return p.rgb.data() + ((size_t)y * (size_t)p.width + (size_t)x) * 3;
+}
+
+bool samePixel(const uitest::Picture& a, const uitest::Picture& b, int x, int y)
+{
+    const uint8_t* const pixel = pixelOf(a, x, y);
+    return std::equal(pixel, pixel + 3, pixelOf(b, x, y));
+}
+
+Difference differenceOf(const uitest::Picture& a, const uitest::Picture& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (samePixel(a, b, x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.first = POINT{x, y};
+                d.box = RECT{x, y, x + 1, y + 1};
+            }
+            d.box.left = std::min<LONG>(d.box.left, x);
+            d.box.right = std::max<LONG>(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+// The scan-out dimmed to a quarter, the differing pixels in magenta.
+uitest::Picture markedDifference(const uitest::Picture& shown, const uitest::Picture& scanout)
+{
+    uitest::Picture marked = scanout;
+    uint8_t* out = marked.rgb.data();
+    for (int y = 0; y < scanout.height; ++y)
+        for (int x = 0; x < scanout.width; ++x, out += 3) {
+            if (samePixel(shown, scanout, x, y)) {
+                for (int c = 0; c < 3; ++c) out[c] = (uint8_t)(out[c] / 4);
+            } else {
+                out[0] = 255;
+                out[1] = 0;
+                out[2] = 255;
+            }
+        }
+    return marked;
+}
+
+std::string hexOf(const uint8_t* rgb)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// The captions of the visible top-level windows a screen rectangle touches.
+std::string windowsTouched(const RECT& box)
+{
+    std::string list;
+    for (HWND top : uitest::topLevelWindows()) {
+        RECT r;
+        RECT common;
+        if (!IsWindowVisible(top) || !GetWindowRect(top, &r) || !IntersectRect(&common, &box, &r)) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + uitest::text(top) + "\"";
+    }
+    return list.empty() ? std::string("no window") : list;
+}
+
+// How a picture of the X window that is not the scan-out differs from it.
+std::string describe(const uitest::Picture& shown, const uitest::Picture& scanout)
+{
+    auto pair = [](long a, const char* between, long b) { return std::to_string(a) + between + std::to_string(b); };
+    if (shown.width != scanout.width || shown.height != scanout.height)
+        return "the X window is " + pair(shown.width, "x", shown.height) + ", the scan-out " +
+               pair(scanout.width, "x", scanout.height);
+    Difference const d = differenceOf(shown, scanout);
+    int const x = (int)d.first.x;
+    int const y = (int)d.first.y;
+    return std::to_string(d.pixels) + " pixels differ within (" + pair(d.box.left, ",", d.box.top) + ")-(" +
+           pair(d.box.right, ",", d.box.bottom) + "), over " + windowsTouched(d.box) + "; the first, at (" +
+           pair(x, ",", y) + "), is " + hexOf(pixelOf(shown, x, y)) + " in the X window and " +
+           hexOf(pixelOf(scanout, x, y)) + " in the scan-out";
+}
+
+// The pictures a failed comparison keeps.
+constexpr const char* kKeptParts[] = {"shown", "scanout", "difference"};
 
 enum : int { kButtonId = 11, kEditId = 12 };
 
@@ -210,6 +307,45 @@
         return p;
     }
 
+    // Where a failed comparison of this name keeps one of its pictures.
+    static std::string keptPath(const std::string& name, const char* part)
+    {
+        return uitest::pictureOutputFolder() + "/present_x11_" + name + "_" + part + ".png";
+    }
+
+    // Whether a picture of the X window is exactly the scan-out. If not, the
+    // result says where they differ and the pictures are kept under the name;
+    // those an earlier comparison of the name kept are removed first.
+    static ::testing::AssertionResult matchesScanout(const uitest::Picture& shown, const std::string& name)
+    {
+        for (const char* part : kKeptParts) {
+            std::error_code ignored; // mostly there is none
+            std::filesystem::remove(keptPath(name, part), ignored);
+        }
+        uitest::Picture const scanout = uitest::capture();
+        if (shown == scanout) return ::testing::AssertionSuccess();
+        std::filesystem::create_directories(uitest::pictureOutputFolder());
+        if (!shown.rgb.empty()) qvl::gdi::WritePng(shown, keptPath(name, "shown"));
+        qvl::gdi::WritePng(scanout, keptPath(name, "scanout"));
+        if (shown.width == scanout.width && shown.height == scanout.height)
+            qvl::gdi::WritePng(markedDifference(shown, scanout), keptPath(name, "difference"));
+        return ::testing::AssertionFailure() << describe(shown, scanout) << "; pictures kept as "
+                                             << keptPath(name, "*");
+    }
+
+    // Inverts a rectangle of the X window without the presenter knowing:
+    // each pixel in it is then certain to differ from the scan-out.
+    static void invertOnX(const RECT& r)
+    {
+        Window const w = (Window)qvl::ui::Presenter().window;
+        GC const gc = XCreateGC(x(), w, 0, nullptr);
+        XSetFunction(x(), gc, GXinvert);
+        XFillRectangle(x(), w, gc, (int)r.left, (int)r.top, (unsigned)(r.right - r.left),
+                       (unsigned)(r.bottom - r.top));
+        XFreeGC(x(), gc);
+        XSync(x(), False);
+    }
+
     static void sendToPresenter(XEvent& e, long mask)
     {
         Window const w = (Window)qvl::ui::Presenter().window;
@@ -301,18 +437,89 @@
         makeHost();
         ASSERT_NO_FATAL_FAILURE(settle());
         uitest::Picture const shown = xPicture();
-        EXPECT_TRUE(shown == uitest::capture()) << "the X window differs from the scan-out";
+        EXPECT_TRUE(matchesScanout(shown, depth));
         std::filesystem::create_directories(uitest::pictureOutputFolder());
         qvl::gdi::WritePng(shown, uitest::pictureOutputFolder() + "/present_x11_" + depth + ".png");
 
         // X forgets the window's contents; the Expose brings all of it back.
         XClearArea(x(), (Window)qvl::ui::Presenter().window, 0, 0, 0, 0, True);
         ASSERT_NO_FATAL_FAILURE(settle());
-        EXPECT_TRUE(xPicture() == uitest::capture()) << "an Expose left the X window incomplete";
+        EXPECT_TRUE(matchesScanout(xPicture(), std::string("expose_") + depth))
+            << "an Expose left the X window incomplete";
         DestroyWindow(host_);
         host_ = nullptr;
         uitest::pump();
     }
+}
+
+// A picture of one grey.
+uitest::Picture plainPicture(int width, int height, uint8_t grey)
+{
+    uitest::Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign((size_t)width * (size_t)height * 3, grey);
+    return p;
+}
+
+TEST(PictureDifference, CountsBoundsAndMarksThePixelsThatDiffer)
+{
+    uitest::Picture const scanout = plainPicture(8, 6, 40);
+    uitest::Picture shown = scanout;
+    EXPECT_EQ(differenceOf(shown, scanout).pixels, 0);
+
+    shown.rgb[(1 * 8 + 5) * 3 + 2] = 41; // the blue of (5,1), by one
+    shown.rgb[(4 * 8 + 2) * 3] = 0;      // the red of (2,4)
+    Difference const two = differenceOf(shown, scanout);
+    EXPECT_EQ(two.pixels, 2);
+    RECT const around{2, 1, 6, 5};
+    EXPECT_TRUE(EqualRect(&two.box, &around));
+    EXPECT_EQ(two.first.x, 5) << "reading order goes by rows";
+    EXPECT_EQ(two.first.y, 1);
+
+    uitest::Picture const marked = markedDifference(shown, scanout);
+    EXPECT_EQ(hexOf(pixelOf(marked, 5, 1)), "#ff00ff");
+    EXPECT_EQ(hexOf(pixelOf(marked, 2, 4)), "#ff00ff");
+    EXPECT_EQ(hexOf(pixelOf(marked, 4, 1)), "#0a0a0a") << "an equal pixel is only dimmed";
+
+    uitest::Picture corner = scanout;
+    corner.rgb.back() = 0; // the blue of the last pixel
+    Difference const last = differenceOf(corner, scanout);
+    EXPECT_EQ(last.pixels, 1);
+    RECT const lastPixel{7, 5, 8, 6};
+    EXPECT_TRUE(EqualRect(&last.box, &lastPixel));
+}
+
+TEST(PictureDifference, PicturesOfTwoSizesAreToldApartByTheirSizes)
+{
+    uitest::Picture const scanout = plainPicture(8, 6, 0);
+    EXPECT_EQ(describe(plainPicture(4, 3, 0), scanout), "the X window is 4x3, the scan-out 8x6");
+    EXPECT_EQ(describe(plainPicture(0, 0, 0), scanout), "the X window is 0x0, the scan-out 8x6");
+}
+
+// The comparison on the live window: a patch drawn over the presenter's
+// picture is found where it is, its pictures are kept, and both are gone
+// once an Expose has brought the right contents back.
+TEST_F(Present, APatchDrawnOverTheXWindowIsReportedUntilAnExposeMendsIt)
+{
+    makeHost();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(matchesScanout(xPicture(), "patch"));
+
+    RECT const patch{150, 230, 190, 250}; // within the host window
+    invertOnX(patch);
+    ::testing::AssertionResult const patched = matchesScanout(xPicture(), "patch");
+    EXPECT_FALSE(patched);
+    std::string const said = patched.message();
+    EXPECT_NE(said.find("800 pixels differ within (150,230)-(190,250)"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"presented\""), std::string::npos) << said;
+    EXPECT_NE(said.find("the first, at (150,230),"), std::string::npos) << said;
+    for (const char* part : kKeptParts) EXPECT_TRUE(std::filesystem::exists(keptPath("patch", part))) << part;
+
+    XClearArea(x(), (Window)qvl::ui::Presenter().window, 0, 0, 0, 0, True);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(matchesScanout(xPicture(), "patch")) << "the Expose did not mend the patch";
+    for (const char* part : kKeptParts) EXPECT_FALSE(std::filesystem::exists(keptPath("patch", part))) << part;
 }
 
 TEST_F(Present, ClickThroughXReachesTheButton)
@@ -323,7 +530,7 @@
     ASSERT_EQ(notes().size(), 1u);
     EXPECT_EQ(notes()[0].id, kButtonId);
     EXPECT_EQ(notes()[0].code, (UINT)BN_CLICKED);
-    EXPECT_TRUE(xPicture() == uitest::capture());
+    EXPECT_TRUE(matchesScanout(xPicture(), "click"));
 }
 
 // A window that moves its vertical frame bar as the bar reports.
@@ -367,7 +574,7 @@
         ASSERT_NO_FATAL_FAILURE(settle());
     }
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 3);
-    EXPECT_TRUE(xPicture() == uitest::capture()) << "the bars on X differ from the scan-out";
+    EXPECT_TRUE(matchesScanout(xPicture(), "scroll_bars")) << "the bars on X differ from the scan-out";
     DestroyWindow(w);
     uitest::pump();
 }
@@ -382,7 +589,7 @@
         ASSERT_NO_FATAL_FAILURE(settle()); // at a person's pace: each key handled before the next
     }
     EXPECT_EQ(uitest::text(edit_), "38x");
-    EXPECT_TRUE(xPicture() == uitest::capture()) << "the typed text is not shown";
+    EXPECT_TRUE(matchesScanout(xPicture(), "typed_text")) << "the typed text is not shown";
 }
 
 // Closing the X window closes the program: its main window (the first of
@@ -490,7 +697,7 @@
         EXPECT_EQ(QvlUiMainWindow(), sheet);
         ASSERT_NO_FATAL_FAILURE(settle());
         uitest::Picture const shown = xPicture();
-        EXPECT_TRUE(shown == uitest::capture()) << "the X window differs from the scan-out";
+        EXPECT_TRUE(matchesScanout(shown, "panel_live"));
         std::filesystem::create_directories(uitest::pictureOutputFolder());
         qvl::gdi::WritePng(shown, uitest::pictureOutputFolder() + "/present_panel_live.png");
 
